The rule that cuts a search text into words is written out twice, once for counting the words and once for splitting the text, so a correction to one can silently miss the other. The limit check also counts to the end of the text, although its answer is settled as soon as the text holds one word more than the limit. The cutting rule should stand in one place that counting, checking and splitting share, and the check should stop once the limit is passed. Words, counts, the limit and the message must stay as they are.

CountSearchWords and SplitSearchText answer the same question in two ways. Both remove the leading and trailing spaces with the same find_first_not_of and find_last_not_of calls, and both treat a text of spaces only as a special case. After that they part: the count is the number of spaces left plus one, while the split searches for one space after another and copies out the piece before each. Their results agree today, but only because two separate pieces of arithmetic happen to describe the same cut.

That agreement matters, because the count decides whether a search is accepted and the split decides what is then searched. If someone corrects the cutting in one function, for instance its treatment of a run of spaces, the limit is applied to a number of words that the search does not hold. The fuzz test for search texts compares CountSearchWords with the size of the split, so a disagreement would probably surface there, but I prefer code in which the two cannot disagree at all. I see no wrong result in the present lines; the fault is the duplicated rule and the work that follows from it.

The second problem sits in CheckSearchWordCount. It compares the full result of CountSearchWords with kMaxSearchWords, and the full result needs a pass over everything between the first and the last character that is not a space. The comparison needs far less: once a 65th word is known to exist, nothing later in the text can change the answer. The check cannot stop there because the only tool it has is a function that returns a complete total.

Both problems have the same remedy, which is to hand out the words one at a time. I put a small class, WordCutter, in the anonymous namespace. Its constructor trims the spaces and its Next method stores the next word as a std::string_view and returns false when there are no more. CountSearchWords calls Next until it fails, SplitSearchText copies each word into its vector, and CheckSearchWordCount calls Next at most kMaxSearchWords + 1 times. The rule is then stated once, and the check decides for itself how far to read.

The simplest alternative is to let CountSearchWords return the size of SplitSearchText's result. That would remove the duplication, but it would allocate a vector and its strings merely to count, whereas the present count allocates nothing. Sharing only the trimming would be smaller still, yet it would leave the two ways of cutting in place, and that is the part where they can drift. Giving CountSearchWords an upper bound as a parameter would change a public function for the sake of one caller, so I keep the signature and let the check walk the words itself.

The case that needs care is the empty text. A text of spaces only, or an empty one, counts as one empty word, not as none. In WordCutter the constructor returns early and leaves rest_ empty while done_ is still false. The first call to Next then finds no space, stores an empty word, sets done_ and returns true, and the second call returns false. The special returns in both functions therefore become unnecessary, and the end of the text is signalled by done_ rather than by rest_ being empty, which would lose exactly this word.

Take the text "  red  cat " as an example. Under the present lines both functions trim it to "red  cat". The count finds two spaces and returns 3, and the split produces "red", an empty word and "cat". Under the new lines Next returns "red" and leaves " cat", then returns an empty word and leaves "cat", then returns "cat" and sets done_. The count is 3 again and the split holds the same three words in the same order.

For the limit, take a text of 1000 one-letter words separated by single spaces. Today the check counts 999 spaces, obtains 1000 and fails with kExpressionTooComplex. With the new loop it takes 65 words, leaves the loop and returns the same failure with the same text, without cutting the other 935. With exactly 64 words the 65th call to Next returns false and the check succeeds, just as 64 <= kMaxSearchWords does today. Trimming still looks at both ends of the text, and a single very long word is still read to its end, because only a space can end it.

There is a small cost to accept. CountSearchWords now performs one find per word, where std::count makes a single simple pass, so a full count of a text with very many short words may be somewhat slower. It still allocates nothing, since Next only returns views into the caller's text. That is also safe in SplitSearchText, where each view is copied into a std::string before the function returns.

No caller has to change, because the three signatures and their results stay the same. The search run passes request.search_text to CheckSearchWordCount and receives the same status as before. Tests should pin down the boundary at 64 and 65 words, including texts whose 65th word is an empty one between two spaces, and the single empty word for both "" and a text of spaces only. A comparison of CountSearchWords with the size of the split remains worthwhile as a guard on the loops around the shared class.

@@ -7,6 +7,37 @@
 
 namespace quorvel {
 namespace {
+
+// Hands out the words of a search text one at a time, in typed order and
+// without copying them. The one definition of how a text is cut: whoever
+// counts, limits or collects words goes through here.
+class WordCutter {
+ public:
+  explicit WordCutter(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return;  // one empty word
+    const std::size_t last = text.find_last_not_of(' ');
+    rest_ = text.substr(first, last - first + 1);
+  }
+
+  // Stores the next word, which may be empty, in *word; false when there are
+  // no more. The word points into the text given to the constructor.
+  bool Next(std::string_view* word) {
+    if (done_) return false;
+    const std::size_t space = rest_.find(' ');
+    *word = rest_.substr(0, space);
+    if (space == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(space + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be cut
+  bool done_ = false;      // the last word was handed out
+};
 
 // Weight of one byte in the desktop order; hyphens are skipped before this.
 // Signs and punctuation (and control characters) come first in byte order,
@@ -23,11 +54,11 @@
 }  // namespace
 
 std::size_t CountSearchWords(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 1;
-  const size_t last = text.find_last_not_of(' ');
-  text = text.substr(first, last - first + 1);
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1;
+  WordCutter cutter(text);
+  std::string_view word;
+  std::size_t count = 0;
+  while (cutter.Next(&word)) ++count;
+  return count;
 }
 
 std::string TooManySearchWordsText() {
@@ -35,27 +66,21 @@
 }
 
 platform::Status CheckSearchWordCount(std::string_view text) {
-  if (CountSearchWords(text) <= kMaxSearchWords) return platform::Status();
+  // One word past the limit settles it; the rest of the text is not cut.
+  WordCutter cutter(text);
+  std::string_view word;
+  for (std::size_t taken = 0; taken <= kMaxSearchWords; ++taken) {
+    if (!cutter.Next(&word)) return platform::Status();
+  }
   return platform::Status::Failure(platform::kExpressionTooComplex, TooManySearchWordsText());
 }
 
 std::vector<std::string> SplitSearchText(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {std::string()};
-  const size_t last = text.find_last_not_of(' ');
-  text = text.substr(first, last - first + 1);
-
   std::vector<std::string> words;
-  size_t start = 0;
-  while (true) {
-    const size_t space = text.find(' ', start);
-    if (space == std::string_view::npos) {
-      words.emplace_back(text.substr(start));
-      return words;
-    }
-    words.emplace_back(text.substr(start, space - start));
-    start = space + 1;
-  }
+  WordCutter cutter(text);
+  std::string_view word;
+  while (cutter.Next(&word)) words.emplace_back(word);
+  return words;
 }
 
 bool DesktopWordLess(std::string_view a, std::string_view b) {
